The read-message fuzzer only gives the reader raw input bytes, so it gets past authentication only if the input already holds a message made for the fixed keys. Even then no second party confirms the result, although the header promises a transport message each way. Let bit 2 of the first byte select a genuine message from a real peer, with the remaining input XORed over it and any surplus appended. It must verify exactly when unchanged. After that, payload, handshake hash and transport in both directions must agree between the two sides. Inputs with bit 2 clear keep their meaning.

The harness takes everything after the first input byte as the handshake message and hands it to `noise_handshakestate_read_message`. The first byte contributes two flags, `kk` from mask 1 and `initiator_reads` from mask 2, and nothing looks at the higher bits. The input therefore has to be a complete, authenticated message before the success branch runs at all.

A mutating fuzzer cannot compute a ChaChaPoly tag by chance. Unless a corpus holds messages prepared for these fixed keys, practically every input ends in the refusal branch. Even with such a seed, almost any mutation of it is refused, and the harness cannot tell whether a particular refusal is right, because it has no idea what the genuine message looks like.

The success branch has a second gap. `Transport` splits one handshake state, encrypts "transport" with `send`, and checks that `recv` refuses the result. That is a useful negative check, but no message is ever opened successfully, because nobody holds the matching keys. The header comment speaks of one transport message each way, which is more than the code does.

Both gaps have the same cause, namely that there is only one party. `Party` can already build either side from the shared `Keys`, with a fixed ephemeral for each role, so a real counterpart costs one more call with the role inverted. I use bit 2 of the first byte to ask for it. `peer` stays null when the bit is clear, and the raw path then runs the same calls and checks as today.

With a peer present, I let it write the message that the reader is about to read, and I XOR the rest of the input over that message. XOR suits this better than using the input as replacement bytes, because zero means "leave this byte alone". An empty remainder gives the genuine message, and a short remainder touches only the beginning. The alternative of shipping prepared seed messages would reach the success branch too, but it would still give no verdict on mutated messages and no second side for the transport check.

The input may be longer or shorter than the genuine message. If it is shorter, I pad it with zeros before the XOR, so the tail stays genuine. If it is longer, the surplus bytes remain as they are behind the genuine part, and the reader gets an overlong message. Truncation is not expressible this way, but the raw form still feeds messages of any length up to the existing size limit, so I do not add a separate encoding for it.

The verdict is then exact: the read must succeed if the bytes equal the genuine message, and must fail otherwise. I considered whether some change could be harmless. Curve25519 ignores the top bit of a public key, so flipping that bit in the ephemeral gives the same shared secrets. Noise, however, mixes the transmitted ephemeral bytes into the handshake hash, and that hash is the associated data of the encrypted parts, so the tag fails anyway. I only require that the error is not `NOISE_ERROR_NONE`, because an altered ephemeral may be refused either as a bad public key or through a tag.

The comparison has to happen before the read. The library wipes the message bytes on success, so comparing `msg` with the genuine copy afterwards would report a difference for exactly the messages that verified. I keep the result in `intact` and check it directly after `err` is known.

The order of steps differs by role. When the initiator reads, the peer is a responder and must first read message 1 before it can write message 2. Message 1 is already in `out`, so the peer consumes it from there, and the comment saying that its bytes serve only to move the initiator on has to change. When the responder reads, the peer is an initiator and can write at once. Later it reads the responder's message 2, which brings it to its split as well.

Take the single-byte input 0x04. Today bit 2 is ignored, so an IK responder gets an empty message, refuses it, and the run ends in the failure branch. With the new lines the peer writes a genuine IK message 1 of 113 bytes: 32 for the ephemeral, 48 for the encrypted static key, 17 for the payload and 16 for its tag. Nothing is XORed over it, so `intact` is true and the read must succeed with "handshake payload" in `payload`. The responder then answers, the peer reads the answer, and both sides go on to the transport check.

For the two bytes 0x04 0x01, the present lines offer the one-byte message 0x01 and get a refusal that says little. In the new form the lowest bit of the first ephemeral byte flips, `intact` is false, and the harness aborts if the read succeeds. The input 0x04 0x00 is the boundary case: the XOR with zero changes nothing, so it must verify like 0x04 alone. By the same rule, 0x04 followed by 114 zero bytes must be refused, because the last zero lies beyond the 113 genuine bytes and lengthens the message.

Once both sides have finished the handshake, I compare their 64-byte handshake hashes before the split. In `Transport`, the message that our own `recv` refused goes on to the peer without being encrypted again. This pins the documented promise that a failed decryption leaves the buffer unchanged. The peer's answer is then opened by `recv` at its first nonce, which also shows that the refused attempt did not advance that nonce. Two fresh messages would be simpler, but they would leave the buffer promise untested.

Ownership needs some care. `Transport` frees the peer's two cipher states next to its own, and the caller frees the peer handshake state after both branches, guarded because it may be null. The comment in the refusal branch says that there is nothing to free but the reader, which is no longer true when a peer exists, so its wording changes. The header comment also has to describe the new bit and what happens to the transport message.

Existing inputs with bit 2 clear keep their case and their bytes. A saved input that happens to have this bit set now means something different, which is acceptable because the header comment gives a meaning to bits 0 and 1 alone. The peer adds a second handshake state to the inputs that select it, so those runs probably take longer, while the raw ones do not pay for it. As seeds, the single bytes 0x04 to 0x07 are worth having, since they cover both patterns in both reading roles with an untouched message, and a variant of each with one nonzero byte behind it covers the refusal.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to read_message of a responder (as message 1) and
 // of an initiator (as message 2, after its own message 1), for IK and KK.
 // The first byte picks the case: bit 0 KK instead of IK, bit 1 the
-// initiator's read. A message that verifies is taken on through the split
-// and one transport message each way.
+// initiator's read, bit 2 a patched message instead of a raw one. A raw
+// message is the remaining bytes as they stand. A patched one is written by
+// a real peer, and the remaining bytes are XORed over it, with any surplus
+// appended; it must verify exactly when that leaves it unchanged. A message
+// that verifies is taken on through the split and a transport message, which
+// the peer, if there is one, opens and answers.
 #include <noise/protocol.h>
 #include <noise/testing.h>
 
@@ -66,9 +70,31 @@
   return hs;
 }
 
-// Needs a handshake that has reached its split; the caller keeps ownership of hs, while the two
-// cipher states are freed here.
-void Transport(NoiseHandshakeState* hs) {
+// What the peer sends inside its handshake message, without the terminating NUL.
+const char kPayload[] = "handshake payload";
+const size_t kPayloadSize = sizeof(kPayload) - 1;
+
+// Has peer write its next handshake message, with kPayload inside, and returns the bytes. The
+// capacity is ample: the longest of these messages, IK message 1, takes 113 bytes.
+std::vector<uint8_t> WriteGenuine(NoiseHandshakeState* peer) {
+  std::vector<uint8_t> msg(256);
+  NoiseBuffer m, p;
+  noise_buffer_set_output(m, msg.data(), msg.size());
+  noise_buffer_set_input(p, kPayload, kPayloadSize);
+  Check(noise_handshakestate_write_message(peer, &m, &p) == NOISE_ERROR_NONE);
+  msg.resize(m.size);
+  return msg;
+}
+
+// Opens a transport message that must verify and must hold "transport" again.
+void Open(NoiseCipherState* recv, NoiseBuffer* b) {
+  Check(noise_cipherstate_decrypt_with_ad(recv, nullptr, 0, b) == NOISE_ERROR_NONE);
+  Check(b->size == 9 && std::memcmp(b->data, "transport", 9) == 0);
+}
+
+// Needs a handshake that has reached its split, and peer, unless it is null, must have reached its
+// own; the caller keeps ownership of both, while the cipher states are freed here.
+void Transport(NoiseHandshakeState* hs, NoiseHandshakeState* peer) {
   NoiseCipherState* send = nullptr;
   NoiseCipherState* recv = nullptr;
   Check(noise_handshakestate_split(hs, &send, &recv) == NOISE_ERROR_NONE);
@@ -79,6 +105,18 @@
   Check(noise_cipherstate_encrypt(send, &b) == NOISE_ERROR_NONE && b.size == 25);
   // Our own message under the other direction's key must not verify.
   Check(noise_cipherstate_decrypt_with_ad(recv, nullptr, 0, &b) == NOISE_ERROR_MAC_FAILURE);
+  if (peer) {
+    NoiseCipherState* peer_send = nullptr;
+    NoiseCipherState* peer_recv = nullptr;
+    Check(noise_handshakestate_split(peer, &peer_send, &peer_recv) == NOISE_ERROR_NONE);
+    // The refused attempt must have left the buffer alone, so the peer opens that same message.
+    Open(peer_recv, &b);
+    // Nor may it have used up recv's first nonce, under which the peer's answer is opened.
+    Check(noise_cipherstate_encrypt(peer_send, &b) == NOISE_ERROR_NONE && b.size == 25);
+    Open(recv, &b);
+    noise_cipherstate_free(peer_send);
+    noise_cipherstate_free(peer_recv);
+  }
   noise_cipherstate_free(send);
   noise_cipherstate_free(recv);
 }
@@ -93,6 +131,8 @@
   if (size < 1 || size > 70000) return 0;
   const bool kk = data[0] & 1;
   const bool initiator_reads = data[0] & 2;
+  // The other side of the handshake, or null if the message is taken raw from the input.
+  NoiseHandshakeState* peer = (data[0] & 4) ? Party(keys, kk, !initiator_reads) : nullptr;
   std::vector<uint8_t> msg(data + 1, data + size);
   std::vector<uint8_t> payload(65535);
   std::vector<uint8_t> out(65535);
@@ -101,21 +141,37 @@
   if (initiator_reads) {
     reader = Party(keys, kk, true);
     NoiseBuffer m1;
-    // Message 1 is written only to move the initiator on to its read state; its bytes are dropped
-    // and the buffer is free for reuse.
+    // Message 1 moves the initiator on to its read state and the peer, if there is one, on to its
+    // write state; after that its bytes are dropped and the buffer is free for reuse.
     noise_buffer_set_output(m1, out.data(), out.size());
     Check(noise_handshakestate_write_message(reader, &m1, nullptr) == NOISE_ERROR_NONE);
+    if (peer) {
+      Check(noise_handshakestate_read_message(peer, &m1, nullptr) == NOISE_ERROR_NONE);
+    }
   } else {
     reader = Party(keys, kk, false);
+  }
+  // Settled before the read, because a successful read wipes the message bytes.
+  bool intact = false;
+  if (peer) {
+    const std::vector<uint8_t> genuine = WriteGenuine(peer);
+    if (msg.size() < genuine.size()) msg.resize(genuine.size());
+    for (size_t i = 0; i < genuine.size(); ++i) msg[i] ^= genuine[i];
+    intact = msg == genuine;
   }
   NoiseBuffer mbuf, pbuf;
   noise_buffer_set_input(mbuf, msg.data(), msg.size());
   noise_buffer_set_output(pbuf, payload.data(), payload.size());
   const int err = noise_handshakestate_read_message(reader, &mbuf, &pbuf);
+  // A patched message must verify if it is still the genuine one and be refused otherwise.
+  if (peer) Check((err == NOISE_ERROR_NONE) == intact);
   if (err == NOISE_ERROR_NONE) {
     // A handshake message carries its payload along with keys and tags, so the payload can't
     // outgrow the message.
     Check(pbuf.size <= msg.size());
+    if (peer) {
+      Check(pbuf.size == kPayloadSize && std::memcmp(payload.data(), kPayload, kPayloadSize) == 0);
+    }
     if (initiator_reads) {
       // Both patterns have two messages: after reading message 2 the initiator can only split,
       // while a responder still has to write message 2 before Transport may split it.
@@ -125,18 +181,30 @@
       NoiseBuffer m2;
       noise_buffer_set_output(m2, out.data(), out.size());
       Check(noise_handshakestate_write_message(reader, &m2, nullptr) == NOISE_ERROR_NONE);
+      if (peer) {
+        Check(noise_handshakestate_read_message(peer, &m2, nullptr) == NOISE_ERROR_NONE);
+      }
     }
     uint8_t hash[64];
     Check(noise_handshakestate_get_handshake_hash(reader, hash, sizeof(hash)) == NOISE_ERROR_NONE);
-    Transport(reader);
+    if (peer) {
+      // Both sides have seen the same two messages, so they must agree on the hash.
+      Check(noise_handshakestate_get_action(peer) == NOISE_ACTION_SPLIT);
+      uint8_t peer_hash[64];
+      Check(noise_handshakestate_get_handshake_hash(peer, peer_hash, sizeof(peer_hash)) ==
+            NOISE_ERROR_NONE);
+      Check(std::memcmp(hash, peer_hash, sizeof(hash)) == 0);
+    }
+    Transport(reader, peer);
   } else {
     // A refused message must end the handshake for good: the split is turned down and hands out no
-    // cipher state, so there is nothing to free but the reader.
+    // cipher state, so there is nothing to free but the handshake states.
     Check(noise_handshakestate_get_action(reader) == NOISE_ACTION_FAILED);
     NoiseCipherState* s = nullptr;
     NoiseCipherState* r = nullptr;
     Check(noise_handshakestate_split(reader, &s, &r) == NOISE_ERROR_INVALID_STATE && !s && !r);
   }
+  if (peer) noise_handshakestate_free(peer);
   noise_handshakestate_free(reader);
   return 0;
 }
